The ButtonWidget tests promise that a click and Enter run the action only when the button is enabled, but they prove less than that. Of the keys, only Return is tried, although keypad Enter and Space must press the button too. The disabled button gets just a mouse click, and it has no action that could run by mistake. Please cover all three keys on an enabled button, with one run per key, and the mouse and the same keys on disabled buttons, including one that still has its action. Otherwise a keyboard regression would go unnoticed.

The test named `ClickAndEnterRunTheActionOnlyWhenEnabled` makes two claims, and the present lines support each of them only in part. On the enabled side, the keyboard is represented by a single `Qt::Key_Return`, followed by `clicked.wait(1000)` and a check that `pressed` is 2. `Qt::Key_Enter`, the keypad key, is a different value in Qt and is never sent. Space is not sent either, although the class comment of `ButtonWidget` says that Space, Enter and Return all press the button.

On the disabled side, the gap is larger. The button is built with `{}` as its action, it receives one left click, and `none.count()` is read straight away. No key reaches it at all. Because the action is empty, the test also cannot tell whether a disabled button holds back an action that really exists. It only shows that this one click emits no `clicked`.

Timing matters here as well. The Return check waits for the signal after the key event, and it passes only if `clicked` arrives during that wait, so Return emits with a delay. If I merely added `keyClick` calls for the disabled button and read the count at once, a delayed `clicked` would arrive after the check and the test would pass for the wrong reason. A check that nothing happens therefore has to let events run for a while first. I put that into one helper, `tryEveryPress`, which clicks the mouse, sends every key in `kPressKeys` and then calls `QTest::qWait` with `kQuietMs`, which is 300 ms. The delay probably comes from Qt's animated click, which lasts about 100 ms, so 300 ms leaves a margin without making the tests slow.

On the enabled side, I cannot simply repeat the `clicked.wait(1000)` pattern for Space. `QSignalSpy::wait` reports only signals that arrive after it is called. Space is probably handled by `QAbstractButton` itself, which clicks on key release, inside `keyClick`. The signal would then already be recorded, and the wait would time out although the button behaved correctly. `QTest::qWaitFor` evaluates its predicate before it waits, so a condition on `pressed` suits an immediate signal and a delayed one alike. I leave the existing Return check exactly as it is, because its wait is stricter than the new one and there is no reason to loosen it.

Take a `keyPressEvent` that recognises `Qt::Key_Return` but forgets `Qt::Key_Enter`. Under the present lines the mouse click brings `pressed` to 1, Return brings it to 2, and the test passes. Under the new lines Enter leaves `pressed` at 2 while `expected` is 3, so `qWaitFor` gives up after 1000 ms and the assertion fails with the key's number in its message. With correct handling, Enter gives 3 and Space gives 4.

The predicate uses `pressed >= expected`, so on its own it would accept a key that runs the action twice. For that reason the loop is followed by another quiet period and then by exact checks: `pressed` must be 4, and the spy, which is created after the mouse click, must hold 3 signals for the three keys. If Space fired once on press and once more later, `pressed` would end at 5 and the exact check would fail.

For a disabled button that still owns an action, I add a separate test that builds the button with a counting lambda and then calls `setEnabled(false)`. The alternative would be to rely on the empty action alone, but then there is nothing to count. After `tryEveryPress` both `clicked.count()` and `pressed` must be 0. The test then enables the same button again and clicks it once, expecting 1 for both. Without that last step, a button that ignored input for some unrelated reason would satisfy the zero checks as well.

The existing disabled button keeps its mouse click, now sent through the helper, and gains the three keys. Its comment has to change too, since it speaks only of the missing `clicked` signal and the empty action never being reached, not of the keys or a delay. Qt may print a warning that a key event was not accepted when the receiver is disabled. That is expected and does not fail the test, unless the environment makes Qt warnings fatal, which still has to be checked.

Everything needed is already within reach: `qWait` and `qWaitFor` come with the `QTest` header, and the widget's public interface is enough, so no production code is involved. I keep the current test name so that anything filtering by name still works, and I extend the comment at the top of the file so that it mentions pressing. The cost is three quiet periods of 300 ms, roughly a second in total, which seems fair for checks that can actually catch a late signal.

@@ -1,4 +1,5 @@
-// ButtonWidget: colours per type and state, the disabled button, and the drawn pixels.
+// ButtonWidget: colours per type and state, the disabled button, the drawn pixels, and pressing it
+// with the mouse and the keyboard.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -22,6 +23,22 @@
     {ButtonType::negative, Constants::darkNegativeColor, Constants::lightNegativeColor},
     {ButtonType::info, Constants::darkInfoColor, Constants::lightInfoColor},
 };
+
+// The keys that press a button: Return, the keypad's Enter, and Space.
+const Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// How long events run before a test concludes that no further `clicked` is coming.
+constexpr int kQuietMs = 300;
+
+// Tries the mouse and every press key on the button, then lets events run for kQuietMs, so that a
+// `clicked` that follows its key with a delay has arrived before the caller counts.
+void tryEveryPress(ButtonWidget& button) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    for (Qt::Key key : kPressKeys) {
+        QTest::keyClick(&button, key);
+    }
+    QTest::qWait(kQuietMs);
+}
 
 TEST(ButtonWidgetTest, ColoursFollowTheTypeAndPressedKeepsThem) {
     for (const ColourCase& c : kCases) {
@@ -55,6 +72,23 @@
     }
 }
 
+TEST(ButtonWidgetTest, DisablingAButtonKeepsItsActionFromRunning) {
+    int pressed = 0;
+    ButtonWidget button("OK", ButtonType::positive, [&pressed] { ++pressed; });
+    button.resize(120, 48);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    // The action is still set, so a press that got through would be counted.
+    button.setEnabled(false);
+    tryEveryPress(button);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(pressed, 0);
+    // Enabled again, the same button runs the same action.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST(ButtonWidgetTest, ClickAndEnterRunTheActionOnlyWhenEnabled) {
     int pressed = 0;
     ButtonWidget button("OK", ButtonType::positive, [&pressed] { ++pressed; });
@@ -68,12 +102,26 @@
     QTest::keyClick(&button, Qt::Key_Return);
     ASSERT_TRUE(clicked.wait(1000));
     EXPECT_EQ(pressed, 2);
+    // The keypad's Enter and Space run the action too. qWaitFor looks at the count before it
+    // waits, so it suits a key that clicks at once as well as one that clicks after a delay.
+    int expected = 2;
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+        ++expected;
+        QTest::keyClick(&button, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pressed >= expected; }, 1000))
+            << "key " << static_cast<int>(key);
+    }
+    // Each key ran it once: no second `clicked` follows. The spy missed only the mouse click.
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(pressed, 4);
+    EXPECT_EQ(clicked.count(), 3);
 
     ButtonWidget disabled("OK", ButtonType::positive, {});
     disabled.resize(120, 48);
     QSignalSpy none(&disabled, &QAbstractButton::clicked);
-    // A disabled button emits no `clicked` signal, so its empty action is never reached.
-    QTest::mouseClick(&disabled, Qt::LeftButton);
+    // Without an action neither the mouse nor a press key makes the button emit `clicked`, be it
+    // at once or after a delay.
+    tryEveryPress(disabled);
     EXPECT_EQ(none.count(), 0);
 }
 
